The art tests leave many documented scene fields unread, so a scene can be drawn wrongly and still pass. Among these are a decision's criteria and better option, the comparison table's cells, where unit parts begin, the widths of cost segments and the length of the budget's spend bar. Please have the tests pin these down, and likewise more of the agents, funnel, retro, cashflow and workload scenes. They should also show that each known art fills its own rows and leaves the rows of other arts empty, and that an unknown art gives no scene.

The weakness is in what the tests read. A scene carries two sorts of results: texts such as the count line, and the figures a view draws with, such as positions, lengths and flags. The present checks are good on the first sort and thin on the second. The comments in SceneOut, CardRows and ChartRows say what each of those fields means, so I can write expectations for them without guessing at rules.

The unit slot shows the problem best. Its loop appends only part.w to the widths. For the points "a: 50%" and "b: 30%" it produces "50 30 = ", and that string would be the same if both parts had a left of 0 and were drawn on top of each other. UeRow describes both position and width as percentages of the whole, so the parts should lie end to end. The loop will carry a running end: the first part has to begin at 0 and the second at 50, and the last end must not exceed 100.

I prefer the running end to another expected column in the data. The positions follow from widths that the data already fixes, so a column would repeat them, and every row added later would need a second list. An input that gives no scene still passes through the same loop: value_or supplies an empty scene, the end stays 0, and the existing comparison decides the result.

For decision, the slot ends by checking the sub line when there is a scene. Which option won is also available as better, an enum, next to tie, optionA, optionB and the criteria themselves. A recommendation text that names Buy says nothing about whether better is Option::B, and a view that highlights the winner probably uses the enum. A data-driven slot of its own covers a win for each side, an even result and a table with a stated total.

One input there is Cost 4 and 8, Speed 9 and "7", and a Note row with x and y. The criteria have to read "Cost 4/8" and "Speed 9/7", so a score given as text counts and the Note row does not appear. The option totals are 13 and 15, hence better is Option::B. With Cost 4 and 6 and Speed 5 and 3, both totals are 9, so better is Option::None and tie is true. I leave scoreMost out, because its rule about the highest score that can be given depends on how a scale is recognised, and that still has to be checked in the adapter.

The comparison table deserves a scene of its own. SceneOut says that cpCols includes the column of the names, while a CpRow keeps the name apart from its cells and says of each cell whether it is a figure. A row of Team, 20 and phone therefore gives the cells "20" and "phone" and the flags true and false. I use a plain number rather than a currency amount, so the check does not depend on how units are recognised.

In agents, the lines around the new checks fix the position of Check, the status of Send and the title of Wake. The other starts follow from the same division: four events take a quarter each in the order of the answer, so Draft starts at 0, Send at 0.25 and Wake at 0.75, although they sit on different lanes. If the position were counted within each lane instead, Send would start at 0, which the new check catches. I also name the first two lanes after their owners, but not the third, since its events have no owner and I have no basis for the text shown there.

The funnel has a similar ambiguity. The stages are 2000, 500 and 3, and the width already checked, 0.25 for the second stage, is the same whether it is measured against the first stage or the stage before. Only the third stage separates the two readings: 3 of 2000 is 0.0015, while 3 of 500 is 0.006. FnStage defines the width relative to the first stage, so 0.0015 is the right expectation. The second stage also has to show a drop of 75%, the counterpart of its 25% conversion.

Costs uses two scales that are easy to confuse. A row's pct is relative to the largest amount, while a segment's w is a share of the whole stacked bar. In the stack with the series Ads at 1 plus 2 and an unnamed series at 5, the lengths are 60 and 100, but the segments are 37.5 and 62.5 of a total of 8. A small table of bar inputs adds cases with two and three amounts, plus percentages, which are not summed and so have no segments. I compare the widths one by one, so that QCOMPARE applies its tolerance for doubles to each.

A stated total that differs from the sum stays out of that table. Whether the segments are then shares of the stated figure or of the parts cannot be settled from the field comments, and a test should not decide it by accident. The same caution applies to cashflow: Costs has both a negative and a positive amount, so I check the income bar of Feb and leave its cost bar alone.

What cashflow can still pin down is absence. Mar has a balance of -20 but no income and no costs, so its bars are 0 and its in and out texts are empty, while its balance height is 4, the same as the second point of the line. Feb has no balance, so its balance text is empty. CfMonth says that these texts are empty where the answer has no figure, and a printed zero there would claim something the answer never said.

Budget needs the spend bar as well as the plan bar. BgRow measures both against the largest figure of the scene. With spends of 110, 5 and 50 against plans of 100, 0 and 200, the scale is 200, and the spend bars are 55, 2.5 and 25. A second scene with a spend of 300 against a plan of 100 makes the spend set the scale, so its bar is 100 and the plan bar a third of that. This catches a scale taken from the plans alone, which the first scene would not reveal. A line without a plan also fills its spend bar.

The broadest check belongs in everyArtNamesItself. At present it confirms the art, the title and the count line, so a funnel scene that also carried budget rows would pass. SceneOut promises that whatever a scene does not use stays empty, and the spec in that slot has data for every art, which makes it the right place to test the promise. A helper, artsWithRows, maps the filled lists to the names of their arts, and the result must be exactly one name. Brief and retro both use groups, so retro is expected under the name of brief. Report and unit each have two lists, and either one is enough.

That helper covers fourteen arts, so I also check that knownArts has fourteen entries. Otherwise a new art could be added without anyone deciding which rows belong to it. An unknown name must give no scene even with this full spec, as the comment on build says. Retro and workload get smaller additions for the same reason: the cards under each column, and the second person, whose role stays empty because no hint is given. The existing checks all remain, so nothing that is caught today is lost.

@@ -33,6 +33,31 @@
     // Splices kind and points into the JSON text as they are, so points must already be a JSON
     // array and kind must hold no quote; block("bar", "[1]") gives {"kind":"bar","points":[1]}.
     return QByteArray(R"({"kind":")") + kind + R"(","points":)" + points + "}";
+}
+
+/// The arts whose rows a scene holds, by the fields that SceneOut gives to each. The columns of
+/// cards, which brief and retro share, count as those of brief.
+QStringList artsWithRows(const SceneOut &scene) {
+    QStringList arts;
+    const auto add = [&arts](const QString &art, bool held) {
+        if (held)
+            arts.append(art);
+    };
+    // Where an art has two lists, either of them is enough.
+    add(u"report"_s, !scene.kpiCards.isEmpty() || !scene.highlights.isEmpty());
+    add(u"compare"_s, !scene.cpCols.isEmpty() || !scene.cpRows.isEmpty());
+    add(u"decision"_s, !scene.criteria.isEmpty());
+    add(u"agents"_s, !scene.lanes.isEmpty());
+    add(u"status"_s, !scene.streams.isEmpty());
+    add(u"funnel"_s, !scene.fnStages.isEmpty());
+    add(u"unit"_s, !scene.ueRows.isEmpty() || !scene.ueKpis.isEmpty());
+    add(u"brief"_s, !scene.groups.isEmpty());
+    add(u"costs"_s, !scene.coRows.isEmpty() || !scene.coSegs.isEmpty());
+    add(u"cashflow"_s, !scene.cfMonths.isEmpty() || !scene.cfLine.isEmpty());
+    add(u"okr"_s, !scene.okObjs.isEmpty());
+    add(u"workload"_s, !scene.wlRows.isEmpty());
+    add(u"budget"_s, !scene.bgRows.isEmpty());
+    return arts;
 }
 
 } // namespace
@@ -94,6 +119,59 @@
             QCOMPARE(scene->sub, u"Build vs Buy"_s);
     }
 
+    // Every row is scored in full; a criterion reads name a/b, and Option::None stands for a tie.
+    void decisionScores_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<Option>("better");
+        const auto row = [](const char *name, const QByteArray &rows, const QStringList &criteria,
+                            Option better) {
+            QTest::newRow(name) << rows << criteria << better;
+        };
+        // 8+7=15 against 6+3=9; of a score out of ten the numerator is kept.
+        row("first", R"([["Cost","8/10","6/10"],["Speed","7/10","3/10"]])",
+            {u"Cost 8/6"_s, u"Speed 7/3"_s}, Option::A);
+        // 13 against 15; the Note row has no figures and is no criterion.
+        row("second", R"([["Cost",4,8],["Speed",9,"7"],["Note","x","y"]])",
+            {u"Cost 4/8"_s, u"Speed 9/7"_s}, Option::B);
+        // 9 against 9.
+        row("neither", R"([["Cost",4,6],["Speed",5,3]])", {u"Cost 4/6"_s, u"Speed 5/3"_s},
+            Option::None);
+        // The stated total decides but is not listed among the criteria.
+        row("stated total", R"([["Cost",4,8],["Speed",9,7],["**Total**",14,15]])",
+            {u"Cost 4/8"_s, u"Speed 9/7"_s}, Option::B);
+    }
+    void decisionScores() {
+        QFETCH(QByteArray, rows);
+        const auto scene =
+            drawn("decision",
+                  R"({"kind":"compare","columns":["Criterion","Build","Buy"],"rows":)" + rows + "}");
+        QVERIFY(scene);
+        QCOMPARE(scene->optionA, u"Build"_s);
+        QCOMPARE(scene->optionB, u"Buy"_s);
+        QStringList criteria;
+        for (const CritRow &one : scene->criteria)
+            criteria.append(u"%1 %2/%3"_s.arg(one.name).arg(one.a).arg(one.b));
+        QTEST(criteria, "criteria");
+        QTEST(scene->better, "better");
+        QCOMPARE(scene->tie, scene->better == Option::None);
+    }
+
+    void compare() {
+        const auto scene = drawn("compare", R"({"kind":"compare",
+            "columns":["Plan","Seats","Support"],
+            "rows":[["Basic","5","mail"],["Team","20","phone"]]})");
+        QVERIFY(scene);
+        // The columns include that of the names, while a row keeps its name apart from its cells.
+        QCOMPARE(scene->cpCols, (QStringList{u"Plan"_s, u"Seats"_s, u"Support"_s}));
+        QCOMPARE(scene->cpRows.size(), 2);
+        QCOMPARE(scene->cpRows.at(0).name, u"Basic"_s);
+        QCOMPARE(scene->cpRows.at(1).name, u"Team"_s);
+        QCOMPARE(scene->cpRows.at(1).cells, (QStringList{u"20"_s, u"phone"_s}));
+        // Of the two cells only the number of seats is a figure.
+        QCOMPARE(scene->cpRows.at(1).numeric, (QList<bool>{true, false}));
+    }
+
     void agents() {
         // Events go into lanes by owner, with owner-less ones in a lane of their own, and the
         // event whose label is only a space is dropped, leaving Draft, Send, Check and Wake.
@@ -113,6 +191,18 @@
         // An event with no status gets unknown.
         QCOMPARE(scene->lanes.at(1).tasks.at(0).status, u"unknown"_s);
         QCOMPARE(scene->lanes.at(2).tasks.at(0).title, u"Wake · 02:10"_s);
+        // A lane is named after the owner of its events.
+        QCOMPARE(scene->lanes.at(0).name, u"Ann"_s);
+        QCOMPARE(scene->lanes.at(1).name, u"Bob"_s);
+        // Events start in the order of the answer, not of their lane: Draft, Send and Wake are the
+        // first, second and fourth of four.
+        QCOMPARE(scene->lanes.at(0).tasks.at(0).left, 0.0);
+        QCOMPARE(scene->lanes.at(1).tasks.at(0).left, 0.25);
+        QCOMPARE(scene->lanes.at(2).tasks.at(0).left, 0.75);
+        for (const Lane &lane : scene->lanes) {
+            for (const LaneTask &task : lane.tasks)
+                QCOMPARE(task.width, 0.25);
+        }
         QCOMPARE(scene->agentSummary, u"1 done · 1 blocked"_s);
         QCOMPARE(scene->countLine, u"4 events · from the answer"_s);
         // A bare string counts as an event, and one event takes the singular.
@@ -187,6 +277,16 @@
         QCOMPARE(scene->fnStages.at(2).conv, u"0.6%"_s);
         QCOMPARE(scene->fnStages.at(2).drop, u"99.4%"_s);
         QVERIFY(scene->fnStages.at(2).last && !scene->fnStages.at(1).last);
+        QVERIFY(!scene->fnStages.at(0).last);
+        // Widths are measured against the first stage, not the one before: 3 of 2000 is 0.0015.
+        QCOMPARE(scene->fnStages.at(0).w, 1.0);
+        QCOMPARE(scene->fnStages.at(2).w, 0.0015);
+        // What does not convert drops away, 75% beside the 25% of the second stage.
+        QCOMPARE(scene->fnStages.at(1).drop, u"75%"_s);
+        // Counts below a thousand are shown without a separator.
+        QCOMPARE(scene->fnStages.at(1).n, u"500"_s);
+        QCOMPARE(scene->fnStages.at(2).n, u"3"_s);
+        QCOMPARE(scene->fnStages.at(2).name, u"Paid"_s);
         // Stages that are all zero give no scene.
         QVERIFY(!drawn("funnel",
                        block("funnel", R"([{"label":"a","value":0},{"label":"b","value":0}])")));
@@ -222,8 +322,14 @@
         const auto scene = drawn("unit", block("donut", points));
         QStringList widths;
         // value_or lets the loop run over an empty scene when none was made.
-        for (const UeRow &part : scene.value_or(SceneOut()).ueRows)
+        // The parts lie end to end from the start of the whole, and none runs past its end.
+        double end = 0;
+        for (const UeRow &part : scene.value_or(SceneOut()).ueRows) {
+            QCOMPARE(part.left, end);
+            end += part.w;
             widths.append(QString::number(part.w));
+        }
+        QVERIFY(end <= 100);
         QTEST(scene ? widths.join(u' ') + u" = "_s + scene->coTotal : QString(), "parts");
     }
 
@@ -263,6 +369,14 @@
         QCOMPARE(scene->groups.at(1).color, SceneColor::Violet);
         QCOMPARE(scene->groups.at(2).color, SceneColor::Green);
         QCOMPARE(scene->countLine, u"3 columns · from the answer"_s);
+        // Every card stays under its own column, in the order of the answer.
+        QStringList cards;
+        for (const BriefCol &column : scene->groups) {
+            QCOMPARE(column.count, static_cast<int>(column.items.size()));
+            for (const BriefItem &card : column.items)
+                cards.append(column.name + u':' + card.text);
+        }
+        QCOMPARE(cards, (QStringList{u"Well:a"_s, u"Well:b"_s, u"Ideas:c"_s, u"More:d"_s}));
         // A board with no point that has text gives no scene.
         QVERIFY(!drawn("retro", R"({"kind":"board","columns":[{"name":"x","points":[""]}]})"));
     }
@@ -336,6 +450,40 @@
         QCOMPARE(scene->coRows.at(1).name, u"Series 2"_s);
         QCOMPARE(scene->coRows.at(1).color, SceneColor::Blue);
         QCOMPARE(scene->countLine, u"2 rows · from the answer"_s);
+        // Lengths are relative to the largest row, 3 of 5 and 5 of 5, while segments are shares of
+        // the sum, 3 of 8 and 5 of 8.
+        QCOMPARE(scene->coRows.at(0).pct, 60.0);
+        QCOMPARE(scene->coRows.at(1).pct, 100.0);
+        QCOMPARE(scene->coTotal, u"8"_s);
+        QCOMPARE(scene->coSegs.size(), 2);
+        QCOMPARE(scene->coSegs.at(0).w, 37.5);
+        QCOMPARE(scene->coSegs.at(1).w, 62.5);
+    }
+
+    void costsSegments_data() {
+        QTest::addColumn<QByteArray>("points");
+        QTest::addColumn<QList<double>>("widths"); // percentages of the sum; empty for no segments
+        // 1 and 3 of 4.
+        QTest::newRow("two amounts")
+            << QByteArray(R"(["Ads: $1","Events: $3"])") << QList<double>{25, 75};
+        // 5, 2 and 1 of 8.
+        QTest::newRow("three amounts") << QByteArray(R"(["Ads: $5","Events: $2","Tools: $1"])")
+                                       << QList<double>{62.5, 25, 12.5};
+        // Figures without a unit are shared out in the same way, 2 and 6 of 8.
+        QTest::newRow("plain figures")
+            << QByteArray(R"(["c: 2","d: 6"])") << QList<double>{25, 75};
+        // Percentages are not summed, so there is no whole to take shares of.
+        QTest::newRow("percentages") << QByteArray(R"(["a: 5%","b: 10%"])") << QList<double>{};
+    }
+    void costsSegments() {
+        QFETCH(QByteArray, points);
+        QFETCH(QList<double>, widths);
+        const auto scene = drawn("costs", block("bar", points));
+        QVERIFY(scene);
+        QCOMPARE(scene->coSegs.size(), widths.size());
+        // Compared one by one, so that each width has the tolerance of a double.
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QCOMPARE(scene->coSegs.at(i).w, widths.at(i));
     }
 
     void cashflow() {
@@ -361,6 +509,23 @@
         QCOMPARE(scene->cfLine.at(1).y(), 4);
         QCOMPARE(scene->sub, u"Jan – Mar"_s);
         QCOMPARE(scene->countLine, u"3 periods · from the answer"_s);
+        QStringList periods;
+        for (const CfMonth &month : scene->cfMonths)
+            periods.append(month.name);
+        QCOMPARE(periods, (QStringList{u"Jan"_s, u"Feb"_s, u"Mar"_s}));
+        // Feb has an income of 80 like Jan, but no balance.
+        QCOMPARE(scene->cfMonths.at(1).inH, 64.0);
+        QVERIFY(scene->cfMonths.at(1).balance.isEmpty());
+        // Mar has a balance alone: its bars have no length and their figures stay empty.
+        const CfMonth &mar = scene->cfMonths.at(2);
+        QCOMPARE(mar.inH, 0.0);
+        QCOMPARE(mar.outH, 0.0);
+        QVERIFY(mar.in.isEmpty() && mar.out.isEmpty());
+        QCOMPARE(mar.bal, -20);
+        QCOMPARE(mar.balY, 4.0);
+        // The line runs from the balance of Jan to that of Mar, left to right.
+        QCOMPARE(scene->cfLine.at(0).y(), 100.0);
+        QVERIFY(scene->cfLine.at(0).x() < scene->cfLine.at(1).x());
     }
 
     void cashflowOfOneLine_data() {
@@ -455,6 +620,11 @@
         QCOMPARE(scene->wlRows.at(0).role, u"Dev"_s);
         QTEST(scene->wlRows.at(0).pct, "percent");
         QTEST(scene->wlRows.at(0).color, "color");
+        // The second person is read on their own, and without a hint the role stays empty.
+        QCOMPARE(scene->wlRows.size(), 2);
+        QCOMPARE(scene->wlRows.at(1).name, u"Bob"_s);
+        QCOMPARE(scene->wlRows.at(1).pct, 50);
+        QVERIFY(scene->wlRows.at(1).role.isEmpty());
     }
 
     void workloadNeedsTwo() {
@@ -517,6 +687,30 @@
         QTEST(lines, "lines");
     }
 
+    void budgetBars() {
+        // Both bars of a line are percentages of the largest figure of the scene, here the plan of
+        // 200: spends of 110, 5 and 50 give 55, 2.5 and 25.
+        const auto planned = drawn("budget", block("bar", R"([
+            {"label":"a","value":110,"target":100},{"label":"b","value":5,"target":0},
+            {"label":"c","value":50,"target":200}])"));
+        QVERIFY(planned);
+        QCOMPARE(planned->bgRows.size(), 3);
+        QCOMPARE(planned->bgRows.at(0).actPct, 55.0);
+        QCOMPARE(planned->bgRows.at(1).actPct, 2.5);
+        QCOMPARE(planned->bgRows.at(2).actPct, 25.0);
+        // A spend above every plan sets the scale itself: 300 fills the bar, and the plan of 100
+        // takes a third of it.
+        const auto overspent =
+            drawn("budget", block("bar", R"([{"label":"a","value":300,"target":100}])"));
+        QVERIFY(overspent);
+        QCOMPARE(overspent->bgRows.at(0).actPct, 100.0);
+        QCOMPARE(overspent->bgRows.at(0).planPct, 100.0 / 3);
+        // Without a plan the only spend is the largest figure.
+        const auto unplanned = drawn("budget", block("bar", R"(["a: $7"])"));
+        QVERIFY(unplanned);
+        QCOMPARE(unplanned->bgRows.at(0).actPct, 100.0);
+    }
+
     void everyArtNamesItself() {
         // The spec fills every field, so each known art finds the input it draws from.
         const ViewSpec spec{
@@ -533,7 +727,14 @@
             QVERIFY2(scene, qPrintable(art));
             QCOMPARE(scene->art, art);
             QVERIFY(!scene->title.isEmpty() && !scene->countLine.isEmpty());
+            // The spec could feed any art, yet a scene holds the rows of its own art alone; retro
+            // draws the same columns of cards as brief.
+            QCOMPARE(artsWithRows(*scene), QStringList{art == u"retro"_s ? u"brief"_s : art});
         }
+        // artsWithRows covers fourteen arts; a further one needs a line there.
+        QCOMPARE(CanvasEngine::knownArts().size(), 14);
+        // A name that is no art gives no scene, however much the spec holds.
+        QVERIFY(!SceneAdapter::build(spec, std::nullopt, u"no such art"_s));
     }
 };
 
